Matching a new atom against an HFIX range such as "C1 > C9" is slow when the atom list is long. The reader walks back through the atoms already read. On the way it resolves the same suffix text again for each atom that carries an end name, and builds a type label for each atom when an end is an element list. It makes this walk even for atoms in a residue that the request does not name. Reading a large structure with HFIX ranges should avoid this repeated work, and the same atoms must get the same hydrogens as today.

The cost sits in inside_range. For a name of kind kRange, request_names calls it, and it walks back from the atom before the new one until it meets the first or the last name of the range. When neither is near, the walk reaches the start of the atom list. The test runs for each new atom until a request names it, so the total work can grow with the square of the number of atoms. That makes the body of this loop, and the decision to enter it, the two things worth improving.

Each step calls names_atom_in_its_residue for both ends. For an element list, names_atom calls type_label_start, which builds a string from the label reference and then a second one with substr, just to compare a few characters. The label belongs to the scattering type and not to the atom, so a walk over a thousand carbon atoms builds the same text a thousand times.

When the name does match, residue_matches runs. It chooses between the suffix and the qualifier and then interns "*" to compare it with the result. None of that depends on the atom. In a structure where C1 occurs in many residues, every C1 on the way back repeats the table lookup, although only the two reference words of the atom differ.

The order of tests in request_names matters more still. The walk runs first, and the residue of the new atom is checked only after it has succeeded. Both conditions are required, so an atom whose residue is not named by the range gets false whatever the walk finds. The residue check needs two words of A and one suffix, so it belongs before the walk.

I separate what is fixed for a name from what varies with the atom. NamedResidue resolves the suffix or qualifier in its constructor and keeps a whole number and two flags, so its matches function compares integers only. AtomNameTest holds one such residue and, for an element list, the first words of the scattering types whose label agrees. inside_range builds two of these before the loop, and each step then needs no text at all.

I considered remembering the label of the last type seen, which would be smaller. Real atom lists alternate between carbon, nitrogen and oxygen, so it would miss often. Going over the scattering types once is predictable, and there are few of them compared with the atoms. An index of atom names kept between atom lines would avoid the walk itself, but it would have to live in the shared reading state and follow every appended record, which is too much for this gain.

The rules should stay in one place. residue_matches keeps its signature and delegates to NamedResidue, so a test of a single atom and a test in the walk cannot drift apart. AtomNameTest likewise hands everything except element lists to names_atom, including the PART comparison and the answer false for a stray ">". type_label_start now takes the scattering type, because both the single test and the list of types need the label of a type.

Take HFIX_ALA 43 C1 > C5, with one ALA residue whose C5 is atom 14, and a new atom 2001 in a GLY residue. Today the walk tests atoms 2000 down to 14, which is 1987 steps, and returns false when it meets C5. With the residue checked first, the qualifier ALA matches neither the number nor the class of the current residue, so the answer is the same false without a single step.

For an element list, take the range $O > C9 without residues, the types C, H and O, and the atoms O1, C1 to C8 before the new atom C9. Today the walk builds nine labels, eight of them for carbon, before O1 matches and the answer is true. Afterwards three labels are built, one per type, and the nine atoms are compared by the number of their type record. The answer is still true, and the count of labels stays at three however long the walk becomes.

The special cases of the residue rule have to survive. A suffix "0" stands for residue 0 and must be compared with the number reference only, so matches skips the class when zero_ is set; otherwise the blank class of an ordinary residue would match. A "*" accepts every residue, and a blank suffix falls back to the qualifier. A ">" at either end of the name list is still skipped, and X-ray hydrogen types are still passed over by ranges.

Two details differ internally. "*" can enter the name table earlier, because it is now interned before the walk instead of at the first matching name; references serve as identities, and the other names keep their relative order, so I expect no visible effect. Also, an atom on the walk whose type word points at no scattering-type record now matches no element list, where today an unrelated word would be read as its label. Checks elsewhere probably prevent such an atom, but that is worth confirming. A very short walk pays a little for the preparation, which the long walks repay many times over.

generate_riding_hydrogens is called from atom_lines.cpp after an atom record is made, and its interface is untouched. A test should compare the generated hydrogens for ranges with atom names and with element lists at either end, with a residue class as qualifier, and with the suffixes "*" and "0". It should include a range whose first name occurs in several residues and an atom in a residue that the request does not name. The expected names and order are those of today, so a result file from the present program can serve as the reference.

@@ -2,10 +2,12 @@
 // new atom; the first that names it generates its hydrogens (zero coordinates, placed by the
 // per-pass idealisation), with names derived from the parent's and an AFIX line pair on the
 // instruction scratch so that the result file lists them as a riding group.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "instructions/atom_lines.hpp"
 #include "instructions/instruction_scratch.hpp"
@@ -51,16 +53,33 @@
 }
 
 // A suffix (or, when blank, the entry's qualifier) names the residue when it is "*", its number
-// or its class; "0" names residue 0, whose number reference is the blank text.
+// or its class; "0" names residue 0, whose number reference is the blank text. The suffix is
+// resolved once, so that the test of each residue compares whole numbers only.
+class NamedResidue {
+ public:
+  NamedResidue(float suffix, float qualifier) {
+    const float s = same_reference(suffix, kBlankReference) ? qualifier : suffix;
+    every_ = same_reference(s, reference_of("*"));
+    zero_ = same_reference(s, kZeroSuffixReference);
+    reference_ = nint(zero_ ? kBlankReference : s);
+  }
+
+  bool matches(float number_ref, float class_ref) const {
+    if (every_ || nint(number_ref) == reference_) return true;
+    return !zero_ && nint(class_ref) == reference_;
+  }
+
+ private:
+  bool every_ = false;
+  bool zero_ = false;
+  std::int64_t reference_ = 0;
+};
+
 bool residue_matches(float suffix, float qualifier, float number_ref, float class_ref) {
-  float s = same_reference(suffix, kBlankReference) ? qualifier : suffix;
-  if (same_reference(s, reference_of("*"))) return true;
-  if (same_reference(s, kZeroSuffixReference)) return same_reference(number_ref, kBlankReference);
-  return same_reference(s, number_ref) || same_reference(s, class_ref);
-}
-
-std::string type_label_start(ConstAtomView atom) {
-  const ConstSfacView type(atom.array(), atom.sfac_record());
+  return NamedResidue(suffix, qualifier).matches(number_ref, class_ref);
+}
+
+std::string type_label_start(ConstSfacView type) {
   return reference_text(type.label_ref()).substr(0, kElementListChars);
 }
 
@@ -71,43 +90,68 @@
       return same_reference(name.name, atom.name_ref()) &&
              (name.part == 0 || name.part == nint(std::fabs(atom.part_word())));
     case HfixName::Kind::kElement:
-      return type_label_start(atom) == name.element;
+      return type_label_start(ConstSfacView(atom.array(), atom.sfac_record())) == name.element;
     case HfixName::Kind::kRange:
       return false;
   }
   return false;
 }
 
-bool names_atom_in_its_residue(const HfixName& name, float qualifier, ConstAtomView atom) {
-  return names_atom(name, atom) && residue_matches(name.suffix, qualifier, atom.resi_number_ref(), atom.resi_class_ref());
-}
+// A name with its residue, made ready for a walk over many atoms: the residue and the scattering
+// types of an element list are worked out once. The name must outlive the test.
+class AtomNameTest {
+ public:
+  AtomNameTest(const WorkArray& A, const HfixName& name, float qualifier)
+      : name_(name), residue_(name.suffix, qualifier) {
+    if (name.kind != HfixName::Kind::kElement) return;
+    for (ConstSfacView type : sfac_records(A, run_state)) {
+      if (type_label_start(type) == name.element) types_.push_back(type.base());
+    }
+  }
+
+  bool matches(ConstAtomView atom) const {
+    const bool named = name_.kind == HfixName::Kind::kElement
+                           ? std::find(types_.begin(), types_.end(), atom.sfac_record()) != types_.end()
+                           : names_atom(name_, atom);
+    return named && residue_.matches(atom.resi_number_ref(), atom.resi_class_ref());
+  }
+
+ private:
+  const HfixName& name_;
+  NamedResidue residue_;
+  std::vector<Word> types_;  // first words of the sfac records that an element list names
+};
 
 // "first > last" covers the new atom when, walking back from the atom before it, `first` is met
 // before `last`.
 bool inside_range(const WorkArray& A, const HfixRequest& request, const HfixName& first, const HfixName& last,
                   Word atom) {
+  const AtomNameTest first_test(A, first, request.qualifier);
+  const AtomNameTest last_test(A, last, request.qualifier);
   const auto atoms = atom_records(A, run_state);
   for (Word i = atoms.index_of(atom) - 1; i >= 1; --i) {
-    if (names_atom_in_its_residue(first, request.qualifier, atoms[i])) return true;
-    if (names_atom_in_its_residue(last, request.qualifier, atoms[i])) return false;
+    if (first_test.matches(atoms[i])) return true;
+    if (last_test.matches(atoms[i])) return false;
   }
   return false;
 }
 
 bool request_names(const WorkArray& A, const HfixRequest& request, Word atom) {
   const std::size_t count = request.names.size();
+  const ConstAtomView new_atom(A, atom);
+  const auto in_named_residue = [&](const HfixName& name) {
+    return residue_matches(name.suffix, request.qualifier, A.real(kResiNumberRef), A.real(kResiClassRef));
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const HfixName& name = request.names[i];
-    bool named = false;
-    if (name.kind == HfixName::Kind::kRange) {
-      named = i > 0 && i + 1 < count && !is_xray_hydrogen_type(ConstAtomView(A, atom).sfac_record(), run_state) &&
-              inside_range(A, request, request.names[i - 1], request.names[i + 1], atom);
-    } else {
-      named = names_atom(name, ConstAtomView(A, atom));
-    }
-    if (named && residue_matches(name.suffix, request.qualifier, A.real(kResiNumberRef), A.real(kResiClassRef))) {
-      return true;
-    }
+    if (name.kind != HfixName::Kind::kRange) {
+      if (names_atom(name, new_atom) && in_named_residue(name)) return true;
+      continue;
+    }
+    // The walk back through the atom list comes last, after the tests of the new atom alone.
+    if (i == 0 || i + 1 >= count) continue;
+    if (is_xray_hydrogen_type(new_atom.sfac_record(), run_state) || !in_named_residue(name)) continue;
+    if (inside_range(A, request, request.names[i - 1], request.names[i + 1], atom)) return true;
   }
   return false;
 }
